In the hand-sign tests, a toast shown during a recording goes through an excluder that keeps its window out of the video and then reveals it. The scripted excluder ignores the window number, and the scripted toast gives it an empty reveal. A toast excluded under the wrong window, or left invisible, would therefore still pass. Make the tests check which window is excluded and that the same toast is revealed, in order with the other calls. Also cover a late reveal: pausing, resuming and stopping must take effect without waiting for it.

The toasts for signs during a recording have two jobs. They must appear for the user, and they must stay out of the video. The hub gives the toast an excluder for this, which takes a window number and a reveal callback. The fixture scripts both ends, and both ends currently discard the information that matters.

On the excluder side, the lambda leaves its std::uint32_t parameter unnamed, increments excluded and calls reveal(). On the toast side, the seam calls excluder(7, [] {}), so the callback that is revealed does nothing. The existing comment even says that the scripted excluder ignores the 7. All that a test can observe is the word "excluder" in the toast line and the value of excluded.

This hides two mistakes. Suppose the hub wrapped the excluder and passed on window 0 instead of the toast's window. The first victory sign would still log "toast Paused|✌️|bar|excluder", and excluded would still go up by one. Suppose instead that the wrapper forwarded the window but lost the callback. The user would get a toast that never appears, and the log would again be identical. The check that excluded is 2 after two victory signs passes in both cases.

I want the fixture to record these events in the shared log, because the tests already compare calls there by content and order. The excluder will write "exclude" with the window it received, and the toast's callback will write "reveal" with the window it belongs to. With that, the first victory sign gives "toast Paused|✌️|bar|excluder; exclude 1; reveal 1". The wrong-window hub would give "exclude 0" there, and the hub that loses the callback would have no "reveal 1". Both now fail the comparison.

A fixed number such as 7 would be enough to catch a lost window, but not a mix-up between two toasts. If the second toast's exclusion somehow ran with the first toast's window or callback, both would read 7. I therefore number the windows with toastWindow, which goes up once per toast that has an excluder. The callback captures its own number, so the Resumed toast has to produce "exclude 2; reveal 2".

Another option is to add a second counter for reveals beside excluded. That would catch the lost callback but not the wrong window, and it would say nothing about order. I keep excluded as it is, since the existing check of 2 still holds, and I add a check of 3 after the stopping toast. That toast is currently compared only as a log line, with no count after it.

A toast without an excluder writes neither line. The seam calls the excluder only if there is one, so a toast logged with "-" in the last field keeps its present log text. Only expectations for toasts that carry an excluder need to change: the victory comparison and the stopping one. The new strings are stricter than the old ones, because every part of the old text stays and the exclusion and reveal are inserted at the point where they happen.

The second gap is timing. The scripted excluder always reveals within the call, so the fixture cannot represent an excluder that answers later. A real one probably can, because it takes a callback rather than returning a result. If stopping were made to wait for the reveal, the present tests would not notice, since the reveal has always happened by the time the toast seam returns. For a stop this would matter a great deal, because the recording would keep running until the overlay was sorted out.

I add a switch, holdReveal, which makes the excluder store the callback in pendingReveal instead of running it. It defaults to false, so tests that do not set it keep the immediate reveal. A helper, revealHeld, asserts that a callback is really waiting, clears the field and then runs it. Clearing first means that a callback from an earlier toast cannot be run twice and mistaken for the next toast's reveal.

The new test runs the three effective signs with the reveal held. The first victory must give "togglePause; sound Pop; toast Paused|✌️|bar|excluder; exclude 1" with no reveal yet, and the scripted engine must already be paused. Running the held callback then gives just "reveal 1". The second victory does the same for Resumed with window 2. I resume before stopping so that the thumbs-up meets a recording that is running, as it does in the existing test.

For the stop, the clock advances 3 s, which the existing test already treats as enough. The expected line is "toast Stopping · saving|👍|bar|excluder; exclude 3; stop", followed by "reveal 3" once the callback runs. With an immediate reveal, the existing test expects "exclude 3; reveal 3; stop" instead. Together the two cases show that the reveal belongs to the toast and that the stop does not depend on it. This expectation relies on the hub handing the excluder over and then carrying on in the same call, which the present order of toast before stop suggests.

The new test needs a recording that is past its countdown, so I add a small helper, recordingRuns, which marks the engine active, sends the "countdown" and "started" events and drops the calls they cause. It follows the same pattern as the helper that puts a flow on the tiles. The two comments that describe the ignored window number and the immediate reveal become false, so I rewrite them with the code they explain.

@@ -63,7 +63,15 @@
     // The frame the hub is told for the control bar. The toast seam compares against it, so a
     // toast placed by any other rectangle is logged as "?" and fails the test.
     std::optional<QRectF> bar = QRectF(500, 40, 280, 44);
+    // How many toasts had their window excluded from the recording.
     int excluded = 0;
+    // The window number of the latest toast with an excluder. Each such toast gets the next one, so
+    // that the log tells them apart.
+    std::uint32_t toastWindow = 0;
+    // When set, the excluder keeps the toast's reveal in pendingReveal instead of running it, until
+    // the test calls revealHeld().
+    bool holdReveal = false;
+    std::function<void()> pendingReveal;
 
     // Moves only when a test advances it, which lets the 3 s rule for stopping be tried exactly at
     // its edge.
@@ -120,12 +128,16 @@
         h.engineActive = [this] { return active; };
         h.enginePaused = [this] { return paused; };
         h.controlBarFrame = [this] { return bar; };
-        // Counts each use and reveals at once, so no toast waits here for a window to be excluded
-        // from the recording.
+        // Counts each use and logs the window it was given. It reveals at once unless the test
+        // holds the reveal back.
         h.toastExcluder = [this]() -> CaptureHandSeams::Excluder {
-            return [this](std::uint32_t, std::function<void()> reveal) {
+            return [this](std::uint32_t window, std::function<void()> reveal) {
                 ++excluded;
-                reveal();
+                log(QStringLiteral("exclude %1").arg(window));
+                if (holdReveal)
+                    pendingReveal = reveal;
+                else
+                    reveal();
             };
         };
         services.hub.playSound = [this](CaptureSound sound) {
@@ -144,10 +156,12 @@
             log(QStringLiteral("toast %1|%2|%3|%4")
                     .arg(text, emoji, near == bar && near ? QStringLiteral("bar") : near ? QStringLiteral("?") : QStringLiteral("-"),
                          excluder ? QStringLiteral("excluder") : QStringLiteral("-")));
-            // Runs the excluder as a real toast would with its window. The 7 is an arbitrary
-            // window number, which the scripted excluder ignores.
-            if (excluder)
-                excluder(7, [] {});
+            // Runs the excluder as a real toast would with its window. The reveal logs the same
+            // number, so "exclude 1; reveal 1" means that the excluded toast is the one shown.
+            if (excluder) {
+                const std::uint32_t window = ++toastWindow;
+                excluder(window, [this, window] { log(QStringLiteral("reveal %1").arg(window)); });
+            }
         };
         h.dismissSignToast = [this] { log(QStringLiteral("dismissToast")); };
         // The togglePause seam flips the scripted engine.
@@ -178,6 +192,23 @@
         // the same stage.
         stage = next;
         hub->panelStageChanged(next, source, starting);
+    }
+    // A recording past its countdown. The final take() drops the calls of its beginning.
+    void recordingRuns()
+    {
+        active = true;
+        hub->handle({{QStringLiteral("type"), QStringLiteral("countdown")}});
+        hub->handle({{QStringLiteral("type"), QStringLiteral("started")}});
+        take();
+    }
+    // Runs the reveal that holdReveal kept back. The field is cleared first, so that no reveal can
+    // run twice.
+    void revealHeld()
+    {
+        ASSERT_TRUE(pendingReveal);
+        const auto reveal = pendingReveal;
+        pendingReveal = nullptr;
+        reveal();
     }
     // A flow on the panel's tiles, choosing.
     void choosing()
@@ -420,7 +451,9 @@
     hub->recordingSign(RecordingSign::victory);
     hub->recordingSign(RecordingSign::victory);
     EXPECT_EQ(said(take()), line(QStringLiteral("togglePause; sound Pop; toast Paused|✌️|bar|excluder; "
-                                             "togglePause; sound Tink; toast Resumed|✌️|bar|excluder")));
+                                             "exclude 1; reveal 1; "
+                                             "togglePause; sound Tink; toast Resumed|✌️|bar|excluder; "
+                                             "exclude 2; reveal 2")));
     EXPECT_EQ(excluded, 2);
 
     // A thumbs-up stops only after 3 s of recording.
@@ -434,7 +467,36 @@
     clock.advance(1s);
     hub->recordingSign(RecordingSign::thumbsUp);
     // The toast is shown before the engine is told to stop.
-    EXPECT_EQ(said(take()), line(QStringLiteral("toast Stopping · saving|👍|bar|excluder; stop")));
+    EXPECT_EQ(said(take()), line(QStringLiteral("toast Stopping · saving|👍|bar|excluder; "
+                                             "exclude 3; reveal 3; stop")));
+    EXPECT_EQ(excluded, 3);
+}
+
+// The excluder may answer late: the sign takes effect at once all the same, and only the toast
+// waits.
+TEST_F(HandSigns, ASignTakesEffectBeforeItsToastIsRevealed)
+{
+    recordingRuns();
+    holdReveal = true;
+
+    hub->recordingSign(RecordingSign::victory);
+    EXPECT_EQ(said(take()), line(QStringLiteral("togglePause; sound Pop; toast Paused|✌️|bar|excluder; exclude 1")));
+    EXPECT_TRUE(paused);
+    revealHeld();
+    EXPECT_EQ(said(take()), line(QStringLiteral("reveal 1")));
+
+    hub->recordingSign(RecordingSign::victory);
+    EXPECT_EQ(said(take()), line(QStringLiteral("togglePause; sound Tink; toast Resumed|✌️|bar|excluder; exclude 2")));
+    EXPECT_FALSE(paused);
+    revealHeld();
+    EXPECT_EQ(said(take()), line(QStringLiteral("reveal 2")));
+
+    // The engine is told to stop while the toast is still waiting.
+    clock.advance(3s);
+    hub->recordingSign(RecordingSign::thumbsUp);
+    EXPECT_EQ(said(take()), line(QStringLiteral("toast Stopping · saving|👍|bar|excluder; exclude 3; stop")));
+    revealHeld();
+    EXPECT_EQ(said(take()), line(QStringLiteral("reveal 3")));
 }
 
 } // namespace
